The office-file tests judge a rendered page by one or two sampled pixels, so a page with a stripe, a bad edge or an off-centre position can still pass. Where they count dark pixels, they walk a fixed rectangle without checking that the frame has that size, and the pixel reader checks neither the frame nor the point. Page checks should cover whole areas of the real picture, fail with a readable message on a bad frame, and include drawing into a tall frame and the third TIFF page. No existing check may get weaker.

I start from the way these tests look at a rendered page. The static Pixel helper takes an IUnknown, queries it for IKivUncompressedVideoFrame, asks for plane 0 and its stride, and computes one address. Its comment admits that neither the frame nor the point is checked. FrameSize repeats the same unchecked query. If the query failed, both helpers would call through an empty pointer, and the test program would crash instead of reporting a failed check.

The first weakness is coverage. In the PDF test each 120 by 170 page is judged at (60, 85) and (2, 2). A page that stops short of the right edge, or has a white band across row 130, satisfies both points. The fixture paints each page as one filled rectangle, so the test already knows what nearly every pixel should be and simply does not ask.

DrawPage is tested even more thinly. The comment promises that the page is fitted, centred and white around, and the interface says it is drawn fitted and centred. The checks are blue at (100, 50) and white at (5, 50) in a 200 by 100 frame. Nothing looks to the right of the page. A page running from 65 to the right edge at 200 would pass, although it is neither centred nor in proportion.

The second weakness is subtler. The OpenDocument test sets a width and height of 200, does not set a resize mode, and then walks 200 by 200 pixels. The mode in force is therefore the object's default, which is probably KIV_RESIZE_FIT, though that still has to be checked. The TIFF test shows that in this mode the frame takes the size of the fitted page and is not padded to the requested box.

Take an A4 text page under that assumption. Fitted into 200 by 200 it is about 141 pixels wide, so its stride is 564 bytes. The present loop asks for x = 150, y = 10 and gets offset 10 * 564 + 600 = 6240, which is x = 9 in row 11. The left part of the page is thus counted twice, and in the last row the loop runs beyond the picture. The dark count then no longer describes the page. The book test has the same shape with 210 by 297: it fits A4 well, but US Letter paper would give fewer rows than the loop walks.

I want one place that turns a frame into something safe to examine. Picture does the query once, checks that there is a plane, a positive size, the KIV_CS_BGRA32 layout and a sufficient stride, and copies the pixels into a QImage. The byte order blue, green, red, alpha is what Format_RGB32 holds in memory on the little-endian machines this runs on, and that format ignores alpha just as the present helper does. A frame that fails these conditions records a failure with its numbers and yields an empty image.

I considered keeping Pixel and merely adding a bounds check. That would cure the miscounting, but it would leave the repeated query for each pixel, which is 126,000 queries for a single 300 by 420 page, and it would leave the hand-written double loops in four tests. I also considered letting the tests call pixelColor directly. For a point outside the image it returns an invalid colour whose lightness is 0, which would be counted as dark, so the area has to be checked before the loop.

Two checks sit on top of the picture. Filled compares an area with a colour through the existing Near and, on a mismatch, names the first wrong position with both colours. DarkPixels counts pixels below a lightness limit inside an area. Both refuse an empty area or one that leaves the picture, so the empty image from a bad frame cannot pass either of them silently.

Flat pages need some care at their edges. Scaling can blend the outermost pixels with the paper, so Inner leaves out two pixels on each side. That keeps the old point (2, 2) inside the checked area, so the PDF check only becomes stricter. The old centre points of the TIFF and DjVu checks also lie inside, as do (10, 10) on the unlocked PDF and (150, 400) on the Word page, whose whole lower third is now expected to be white apart from the outer two pixels.

For DrawPage I use two frame shapes. In the 200 by 100 frame the A4 page spans about 65 to 135, so I expect blue from column 68 to 131 and white in columns 0 to 61 and 138 to 199. In a 100 by 300 frame the page is about 141 high and spans about 79 to 221, so the white belongs above and below. The gaps of about three pixels absorb rounding. The imagined page that runs on to column 200 passes today and fails with the area on the right.

The TIFF fixture has a third page, 50 by 50 with shade 120, whose pixels are not read at present, although its own shade is there to reveal a mix-up of pages. I read it into a 40 by 40 box. Shrinking avoids resting the check on whether a fit may enlarge a small page, which the existing checks do not settle.

For the OpenDocument and book tests I set KIV_RESIZE_EXACT explicitly, so the frame size is known, and assert that size. The slide's text names no font size, so LibreOffice's default decides. At 200 pixels for a whole slide its strokes are probably thinner than a pixel and come out grey, and an honest count could be small. I render at 800 by 800, which is roughly one pixel per point across a slide, and raise the minimum from 20 to 40 dark pixels. The share of the picture this asks for is lower, but the count now comes from real page pixels, and a blank page still gives 0.

The other dark-pixel limits stay as they are: more than 30 below 160 over all pages for the plain, rich and web texts, more than 200 below 100 in the top 140 rows of the Word page, and more than 100 below 160 for the book. The text and Word tests already use an exact 300 by 420 frame, so they count the same pixels as before and merely gain a check of the size.

Since so many checks now depend on this reading, it deserves a test of its own on known pixels. A 5 by 4 frame is filled with white and gets one dark pixel at (3, 2), written as 30, 20, 10. The picture must show the colour (10, 20, 30) there, even after the frame is released. Filled must reject the whole picture, accept the two rows above the dot, and reject an area six pixels wide, while DarkPixels must find exactly one pixel. This pins down the row order, the byte order and the bounds without any document engine.

@@ -9,10 +9,13 @@
 #include "services/mediacore/MediaCore.h"
 #include "services/officefile/tests/OfficeFileTestSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -214,27 +217,76 @@
         ASSERT_EQ(file_->GetPageCount(count), S_OK);
     }
 
-    // BGRA of a pixel of a frame (top-down rows).
-    static QColor Pixel(IUnknown* unknown, int x, int y) {
-        // The caller passes a real frame and a point inside it; neither is checked here.
+    // A zeroed top-down BGRA frame of the given size.
+    static void MakeFrame(LONG width, LONG height, ComPtr<IKivUncompressedVideoFrame>& out) {
+        ASSERT_EQ(com::CreateInstance(CLSID_CKivUncompressedVideoFrame, out), S_OK);
+        // Strides follow from the width and colour space, and the implied buffer size from the
+        // strides and height, so the order of these calls matters.
+        out->set_Width(width);
+        out->set_Height(height);
+        out->set_ColorSpace(KIV_CS_BGRA32);
+        out->SetDefaultStrides();
+        ASSERT_EQ(out->AllocateBuffer(KIV_IMPLIED_SIZE), S_OK);
+    }
+
+    // The pixels of a frame (BGRA, top-down rows) as a copy that outlives the frame. Anything else
+    // is recorded as a failure and gives an empty image, which the checks below refuse.
+    static QImage Picture(IUnknown* unknown) {
         ComPtr<IKivUncompressedVideoFrame> f;
-        unknown->QueryInterface(IID_IKivUncompressedVideoFrame, reinterpret_cast<void**>(&f));
+        if (!unknown || FAILED(unknown->QueryInterface(IID_IKivUncompressedVideoFrame,
+                                                       reinterpret_cast<void**>(&f)))) {
+            ADD_FAILURE() << "the object is not a video frame";
+            return {};
+        }
+        LONG w = 0, h = 0, space = 0, stride = 0;
         BYTE* plane = nullptr;
-        LONG stride = 0;
-        f->get_Plane(0, &plane);
-        f->get_Stride(0, &stride);
-        // Rows are stride bytes apart and pixels 4 bytes. The bytes lie as blue, green, red, while
-        // QColor takes red first, hence 2, 1, 0.
-        const BYTE* p = plane + y * stride + x * 4;
-        return QColor(p[2], p[1], p[0]);
-    }
-    static std::pair<LONG, LONG> FrameSize(IUnknown* unknown) {
-        ComPtr<IKivUncompressedVideoFrame> f;
-        unknown->QueryInterface(IID_IKivUncompressedVideoFrame, reinterpret_cast<void**>(&f));
-        LONG w = 0, h = 0;
         f->get_Width(&w);
         f->get_Height(&h);
-        return {w, h};
+        f->get_ColorSpace(&space);
+        f->get_Stride(0, &stride);
+        f->get_Plane(0, &plane);
+        if (!plane || w <= 0 || h <= 0 || space != KIV_CS_BGRA32 || stride < w * 4) {
+            ADD_FAILURE() << "no BGRA picture in the frame: " << w << " by " << h << ", stride "
+                          << stride << ", colour space " << space;
+            return {};
+        }
+        // The bytes blue, green, red, alpha are Format_RGB32 in memory, which ignores the alpha.
+        return QImage(plane, w, h, stride, QImage::Format_RGB32).copy();
+    }
+    static std::pair<LONG, LONG> FrameSize(const QImage& picture) {
+        return {picture.width(), picture.height()};
+    }
+    // The picture without its outermost two pixels, which scaling may blend with the paper.
+    static QRect Inner(const QImage& picture) { return picture.rect().adjusted(2, 2, -2, -2); }
+
+    // Whether the whole area has the colour; a failure names the first pixel that has not.
+    static ::testing::AssertionResult Filled(const QImage& picture, const QRect& area,
+                                             const QColor& colour) {
+        if (area.isEmpty() || !picture.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor seen = picture.pixelColor(x, y);
+                if (!Near(seen, colour))
+                    return ::testing::AssertionFailure()
+                           << seen.name().toStdString() << " instead of "
+                           << colour.name().toStdString() << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of pixels in the area whose lightness is below the limit.
+    static int DarkPixels(const QImage& picture, const QRect& area, int limit) {
+        // A colour read outside the picture would count as black, so the area is checked first.
+        if (area.isEmpty() || !picture.rect().contains(area)) {
+            ADD_FAILURE() << "the area is empty or leaves the picture";
+            return 0;
+        }
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += picture.pixelColor(x, y).lightness() < limit;
+        return dark;
     }
 
     // Three pages: red A4, blue A4, green A5.
@@ -275,6 +327,36 @@
 
 } // namespace
 
+// The checks on rendered pages rest on this reading of a frame, so it is tried on known pixels.
+TEST_F(OfficeFileTest, FramePicturesShowTheFramesPixels) {
+    ComPtr<IKivUncompressedVideoFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(5, 4, frame));
+    BYTE* plane = nullptr;
+    LONG stride = 0;
+    ASSERT_EQ(frame->get_Plane(0, &plane), S_OK);
+    ASSERT_EQ(frame->get_Stride(0, &stride), S_OK);
+    ASSERT_EQ(stride, 20);
+    // White with one dark pixel at x = 3, y = 2, its bytes in the order blue, green, red.
+    std::memset(plane, 0xFF, 20 * 4);
+    BYTE* dot = plane + 2 * stride + 3 * 4;
+    dot[0] = 30;
+    dot[1] = 20;
+    dot[2] = 10;
+    const QImage picture = Picture(frame.Get());
+    // The picture is a copy, so it stays when the frame goes.
+    frame.Reset();
+
+    EXPECT_EQ(FrameSize(picture), (Size{5, 4}));
+    EXPECT_EQ(picture.pixelColor(3, 2).rgb(), qRgb(10, 20, 30));
+    // A single wrong pixel is enough to refuse an area.
+    EXPECT_FALSE(Filled(picture, picture.rect(), Qt::white));
+    EXPECT_TRUE(Filled(picture, QRect(0, 0, 5, 2), Qt::white));
+    // White as far as it goes, but one column wider than the picture.
+    EXPECT_FALSE(Filled(picture, QRect(0, 0, 6, 2), Qt::white));
+    EXPECT_EQ(DarkPixels(picture, picture.rect(), 128), 1);
+    EXPECT_EQ(DarkPixels(picture, QRect(4, 0, 1, 4), 128), 0);
+}
+
 TEST_F(OfficeFileTest, FormatCheckerThroughRegistration) {
     ComPtr<IKivOfficeFormatChecker> checker;
     ASSERT_EQ(com::CreateInstance(CLSID_CKivOfficeFormatChecker, checker), S_OK);
@@ -362,30 +444,39 @@
     for (LONG page = 0; page < 3; ++page) {
         ComPtr<IUnknown> frame;
         ASSERT_EQ(file_->ReadPage(page, &frame), S_OK);
-        EXPECT_EQ(FrameSize(frame.Get()), (Size{120, 170}));
-        EXPECT_TRUE(Near(Pixel(frame.Get(), 60, 85), colours[page])) << page;
-        // The point near the corner shows that the page fills the frame with no white border.
-        EXPECT_TRUE(Near(Pixel(frame.Get(), 2, 2), colours[page])) << page;
+        const QImage picture = Picture(frame.Get());
+        EXPECT_EQ(FrameSize(picture), (Size{120, 170}));
+        // The page fills the frame with no white border on any side.
+        EXPECT_TRUE(Filled(picture, Inner(picture), colours[page])) << page;
     }
     ComPtr<IUnknown> none;
     EXPECT_EQ(file_->ReadPage(3, &none), KIV_E_PAGE);
     EXPECT_EQ(file_->ReadPage(-1, &none), KIV_E_PAGE);
 
-    // Drawn into a frame of another shape: fitted, centred, white around.
-    ComPtr<IKivUncompressedVideoFrame> target;
-    ASSERT_EQ(com::CreateInstance(CLSID_CKivUncompressedVideoFrame, target), S_OK);
-    // Strides follow from the width and colour space, and the implied buffer size from the strides
-    // and height, so the order of these calls matters.
-    target->set_Width(200);
-    target->set_Height(100);
-    target->set_ColorSpace(KIV_CS_BGRA32);
-    target->SetDefaultStrides();
-    ASSERT_EQ(target->AllocateBuffer(KIV_IMPLIED_SIZE), S_OK);
-    ASSERT_EQ(file_->DrawPage(1, target.Get()), S_OK);
-    // A4 fitted to a height of 100 is about 71 wide and centred from 65 to 135: x = 100 is on the
-    // page, x = 5 beside it.
-    EXPECT_TRUE(Near(Pixel(target.Get(), 100, 50), Qt::blue));
-    EXPECT_TRUE(Near(Pixel(target.Get(), 5, 50), Qt::white));
+    // Drawn into frames of other shapes: fitted, centred, white around. The areas keep a few
+    // pixels away from the page's edges.
+    const struct Shape {
+        LONG width, height;
+        QRect page, before, after;
+    } shapes[] = {
+        // A4 fitted to a height of 100 is about 71 wide and centred from 65 to 135.
+        {200, 100, QRect(68, 2, 64, 96), QRect(0, 0, 62, 100), QRect(138, 0, 62, 100)},
+        // Fitted to a width of 100 it is about 141 high and centred from 79 to 221.
+        {100, 300, QRect(2, 82, 96, 136), QRect(0, 0, 100, 76), QRect(0, 224, 100, 76)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.width);
+        ComPtr<IKivUncompressedVideoFrame> target;
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(s.width, s.height, target));
+        ASSERT_EQ(file_->DrawPage(1, target.Get()), S_OK);
+        const QImage drawn = Picture(target.Get());
+        // The frame keeps its own size, whatever the shape of the page.
+        EXPECT_EQ(FrameSize(drawn), (Size{s.width, s.height}));
+        EXPECT_TRUE(Filled(drawn, s.page, Qt::blue));
+        // White on both sides: a page pushed to one end would cover one of these areas.
+        EXPECT_TRUE(Filled(drawn, s.before, Qt::white));
+        EXPECT_TRUE(Filled(drawn, s.after, Qt::white));
+    }
 
     com::Variant images;
     EXPECT_EQ(file_->GetAdditionalParam(com::Bstr("ImagesCount").Get(), &images), S_OK);
@@ -502,7 +593,8 @@
     ASSERT_TRUE(PumpUntilParsed(30s));
     ComPtr<IUnknown> frame;
     ASSERT_EQ(file_->ReadPage(0, &frame), S_OK);
-    EXPECT_TRUE(Near(Pixel(frame.Get(), 10, 10), Qt::red));
+    const QImage picture = Picture(frame.Get());
+    EXPECT_TRUE(Filled(picture, Inner(picture), Qt::red));
 }
 
 namespace {
@@ -599,11 +691,20 @@
     ASSERT_EQ(file_->ReadPage(0, &frame), S_OK);
     // 96 by 192 scaled by 100 / 192 is 50 by 100: the frame takes the size of the fitted page and
     // is not padded to the square.
-    EXPECT_EQ(FrameSize(frame.Get()), (Size{50, 100}));
-    EXPECT_TRUE(Near(Pixel(frame.Get(), 25, 50), QColor(40, 40, 40)));
+    QImage picture = Picture(frame.Get());
+    EXPECT_EQ(FrameSize(picture), (Size{50, 100}));
+    EXPECT_TRUE(Filled(picture, Inner(picture), QColor(40, 40, 40)));
     ASSERT_EQ(file_->ReadPage(1, &frame), S_OK);
-    EXPECT_EQ(FrameSize(frame.Get()), (Size{100, 50}));
-    EXPECT_TRUE(Near(Pixel(frame.Get(), 50, 25), QColor(200, 200, 200)));
+    picture = Picture(frame.Get());
+    EXPECT_EQ(FrameSize(picture), (Size{100, 50}));
+    EXPECT_TRUE(Filled(picture, Inner(picture), QColor(200, 200, 200)));
+    // The square page is 50 by 50, so it is shrunk like the others and fills the whole box.
+    file_->set_Width(40);
+    file_->set_Height(40);
+    ASSERT_EQ(file_->ReadPage(2, &frame), S_OK);
+    picture = Picture(frame.Get());
+    EXPECT_EQ(FrameSize(picture), (Size{40, 40}));
+    EXPECT_TRUE(Filled(picture, Inner(picture), QColor(120, 120, 120)));
     com::Variant images;
     EXPECT_EQ(file_->GetAdditionalParam(com::Bstr("ImagesCount").Get(), &images), S_OK);
     // Here each page is itself an image, so the count equals the number of pages.
@@ -660,7 +761,9 @@
     for (LONG page = 0; page < 2; ++page) {
         ComPtr<IUnknown> frame;
         ASSERT_EQ(file_->ReadPage(page, &frame), S_OK);
-        EXPECT_TRUE(Near(Pixel(frame.Get(), 30, 20), shades[page])) << page;
+        const QImage picture = Picture(frame.Get());
+        EXPECT_EQ(FrameSize(picture), (Size{60, 40}));
+        EXPECT_TRUE(Filled(picture, Inner(picture), shades[page])) << page;
     }
 }
 
@@ -814,17 +917,18 @@
         double w = 0, h = 0;
         ASSERT_EQ(file_->GetPageSize(0, &w, &h), S_OK);
         EXPECT_EQ(w > h, c.landscape);
-        file_->set_Width(200);
-        file_->set_Height(200);
+        // The slide's text names no size, so the frame is large enough for the strokes of ordinary
+        // text to come out dark and not as a faint grey.
+        file_->set_Width(800);
+        file_->set_Height(800);
+        file_->set_ResizeMode(KIV_RESIZE_EXACT);
         ComPtr<IUnknown> frame;
         ASSERT_EQ(file_->ReadPage(0, &frame), S_OK);
+        const QImage picture = Picture(frame.Get());
+        EXPECT_EQ(FrameSize(picture), (Size{800, 800}));
         // Counting dark pixels shows that text was drawn without depending on the font or the
         // exact layout.
-        int dark = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                dark += Pixel(frame.Get(), x, y).lightness() < 128;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(DarkPixels(picture, picture.rect(), 128), 40);
     }
 }
 
@@ -857,11 +961,11 @@
         for (LONG page = 0; page < count; ++page) {
             ComPtr<IUnknown> frame;
             ASSERT_EQ(file_->ReadPage(page, &frame), S_OK);
+            const QImage picture = Picture(frame.Get());
+            EXPECT_EQ(FrameSize(picture), (Size{300, 420})) << page;
             // The count runs on over all the pages. The limit of 160 also takes in grey, since
             // thin strokes blend with the paper at this scale.
-            for (int y = 0; y < 420; ++y)
-                for (int x = 0; x < 300; ++x)
-                    dark += Pixel(frame.Get(), x, y).lightness() < 160;
+            dark += DarkPixels(picture, picture.rect(), 160);
         }
         EXPECT_GT(dark, 30);
     }
@@ -918,14 +1022,12 @@
     file_->set_ResizeMode(KIV_RESIZE_EXACT);
     ComPtr<IUnknown> frame;
     ASSERT_EQ(file_->ReadPage(0, &frame), S_OK);
-    // Large black letters near the top, white paper at the bottom.
-    int dark = 0;
-    // The top third of the 420 rows holds the three large lines.
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 300; ++x)
-            dark += Pixel(frame.Get(), x, y).lightness() < 100;
-    EXPECT_GT(dark, 200);
-    EXPECT_TRUE(Near(Pixel(frame.Get(), 150, 400), Qt::white));
+    const QImage picture = Picture(frame.Get());
+    EXPECT_EQ(FrameSize(picture), (Size{300, 420}));
+    // Large black letters in the top third of the 420 rows, white paper in the bottom third: what
+    // follows the hard page break must not show up on this page.
+    EXPECT_GT(DarkPixels(picture, QRect(0, 0, 300, 140), 100), 200);
+    EXPECT_TRUE(Filled(picture, QRect(2, 280, 296, 138), Qt::white));
     // The private conversion folder goes with the file.
     EXPECT_EQ(file_->CloseFile(), S_OK);
     // Searching backwards from position 0 can match only at the start of the name, so this is a
@@ -1032,12 +1134,12 @@
     // One pixel for each millimetre of A4: small, yet enough for the text to show as grey.
     file_->set_Width(210);
     file_->set_Height(297);
+    // The exact size keeps the frame the same on a machine whose default paper is not A4.
+    file_->set_ResizeMode(KIV_RESIZE_EXACT);
     ComPtr<IUnknown> frame;
     ASSERT_EQ(file_->ReadPage(0, &frame), S_OK);
-    int dark = 0;
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 210; ++x)
-            dark += Pixel(frame.Get(), x, y).lightness() < 160;
+    const QImage picture = Picture(frame.Get());
+    EXPECT_EQ(FrameSize(picture), (Size{210, 297}));
     // The check is that the first page carries text; a blank sheet would give no dark pixels.
-    EXPECT_GT(dark, 100);
-}
+    EXPECT_GT(DarkPixels(picture, picture.rect(), 160), 100);
+}
